The game's random numbers cannot be steered from the command line. The engine settings carry a random seed, but no option sets it, so trying another random sequence means rebuilding. Please add a `--seed N` option that works for scenario files, the window and the headless loop alike. `--seed random` should pick a seed and report it on standard error, so that an interesting run can be repeated. A value that is neither `random` nor a whole number in range should be refused with a message and exit status 2. Without the option, the seed stays as it is.

`EngineSettings` has a `randomSeed` field whose initial value is 12345, and `Engine` offers `randomRange` to components. Nothing in `main` touches that field. The option text describes a data folder and a start scene, but no way to choose the seed. Unless `app::configure` or `defaultEngineSettings` varies it, which I doubt, each start of the game draws the same sequence, and a different one needs a rebuild.

That matters most for the routes without a player. A scenario file that passes under one sequence may fail under another, and a headless run explores only what one seed happens to produce. Being able to name the seed makes those runs more useful, and being able to name it again makes a surprising run repeatable.

The settings are prepared in two different places. The scenario route hands `app::configure` to the runner as a callback, because the runner makes a fresh engine for each file. The window and the headless loop share a local `es`, on which `main` calls `app::configure` directly. If I set the seed only on `es`, `--scenario a --seed 7` would accept the option and silently ignore it, which is worse than not having it.

So I want one function that both places use. `configureGame` calls `app::configure` and then writes `randomSeed` if a seed was given. The order is deliberate: I do not know that `app::configure` leaves the seed alone, and an explicit option has to win over a built-in value. The scenario callback becomes a lambda that captures the option by value, so it does not depend on the lifetime of a local in `main`.

I considered writing the seed inside the runner, through a new member of `RunnerSettings`. That would change a header for something its `configure` hook already covers, since the hook exists to settle an engine's settings before it starts. Whether the runner overwrites `randomSeed` after calling the hook still has to be checked, although its stated purpose makes that unlikely.

For parsing I prefer `std::from_chars` to the `std::stoul` family. `std::stoul` accepts a leading minus sign and wraps the value, stops quietly at the first character that is not a digit, and throws when there are no digits. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the word catches trailing text.

Take `--headless --seed 7`. At present there is no branch for `--seed`, so the option never reaches the settings and `randomSeed` cannot become 7. With the new branch, `next` returns "7", `parseSeed` gives a `SeedOption` with value 7 and `drawn` false, and `configureGame` sets `es.randomSeed` to 7 after `app::configure` has run. Nothing extra is printed, because the user already knows the number.

Now take `--seed 7x`. `std::from_chars` reads 7 and stops at the x, which is not the end of the word, so `parseSeed` returns an empty optional. The program prints that `--seed` needs "random" or a whole number from 0 to the largest `unsigned`, quotes "7x", and returns 2. The same happens for "-1", for an empty word, and for "--verbose" when the value was forgotten and another option follows. Running with a seed of 7 instead would hide the typing mistake behind a plausible run.

The word `random` covers the case where any other sequence will do. It draws from `std::random_device`, and the drawn number is useless unless the user learns it, so it has to be reported. I keep a `drawn` flag beside the value for that. The report waits until the whole command line has been read, so a later usage error or `--help` is not preceded by a seed that no run uses.

The report goes to standard error, because the scenario route writes its results to standard output and a stray line there could confuse whatever reads them. The message repeats the number in the form of the option, so it can be copied straight into the next command. If `--seed` is given twice, the last one wins, and since the whole `SeedOption` is replaced, `--seed random --seed 5` runs with 5 and reports nothing.

With several scenario files, a single seed goes to the engine of each file, because the lambda is called with the same captured value each time. I think that is right: each file runs as a freshly started game, so it can be repeated alone with the same seed and should see the same sequence. Drawing a new seed per file would need one report per file and would make a failing file harder to isolate.

Leaving the option out must change nothing. In that case `value` is empty, `configureGame` does exactly what `app::configure` did, and `randomSeed` keeps whatever the settings already hold. I use an optional instead of a special number because 0 is a legitimate seed, and no `unsigned` value is free to mean that none was given. The usage text and the opening comment need a mention of the option as well.

A test should pin down that the seed reaches each route: two headless runs with the same number draw the same values from `randomRange`, and a scenario run sees the number given. It should check that 0 and 4294967295 are accepted where `unsigned` has 32 bits, and that 4294967296, "-1" and "7x" end with status 2. For `--seed random`, it is enough to read the number from standard error and confirm that a second run with it behaves the same.

@@ -1,18 +1,23 @@
 /*
  * Reads the command line, then takes one of three routes: scenario files, a window, or a bare loop
  * of frames. Component types are registered before any route is chosen, so each engine starts with
- * them known. Scenario files win over the other two routes. Exit status 2 means a usage error, 1 a
- * start scene that did not load in the bare loop, and the scenario route returns the runner's own
- * status.
+ * them known. Scenario files win over the other two routes. A --seed option reaches the engines of
+ * whichever route runs. Exit status 2 means a usage error, 1 a start scene that did not load in the
+ * bare loop, and the scenario route returns the runner's own status.
  */
 #include "app/GameSetup.h"
 #include "app/scenario/ScenarioRunner.h"
 #include "engine/core/Engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef GAME_HAS_WINDOW
@@ -28,7 +33,43 @@
               "       game --frames N --screenshot FILE   render N frames offscreen, save the last as PNG\n"
               "       game --scenario FILE... [--data-dir DIR] [--verbose]   run scenario files headless\n"
               "options: --data-dir DIR  folder of the saved progress (default: the user's data folder)\n"
-              "         --scene NAME    start on that scene of the scene list (e.g. VehicleTest)");
+              "         --scene NAME    start on that scene of the scene list (e.g. VehicleTest)\n"
+              "         --seed N        seed of the game's random numbers, a whole number from 0 up\n"
+              "         --seed random   draw a seed and report it on standard error");
+}
+
+// What --seed asked for. Without the option the engine settings keep the seed they come with.
+struct SeedOption {
+    std::optional<unsigned> value;
+    // Drawn for "--seed random": the user has to be told which one it is.
+    bool drawn = false;
+};
+
+// Reads the word after --seed; nullopt when it is neither "random" nor a seed. A sign, a blank,
+// trailing text or a number too large is refused, since a seed read in part would run another
+// sequence than the one asked for.
+std::optional<SeedOption> parseSeed(const std::string& word)
+{
+    if (word == "random") {
+        return SeedOption{std::random_device{}(), true};
+    }
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return SeedOption{value, false};
+}
+
+// Settles an engine's settings for every route. The seed comes last, so that the one from the
+// command line wins over the game's own.
+void configureGame(eng::EngineSettings& settings, const SeedOption& seed)
+{
+    app::configure(settings);
+    if (seed.value) {
+        settings.randomSeed = *seed.value;
+    }
 }
 
 } // namespace
@@ -39,6 +80,7 @@
     std::filesystem::path dataDir;
     std::filesystem::path screenshot;
     std::string scene;
+    SeedOption seed;
     bool verbose = false;
     bool headless = false;
     // A negative count means no limit.
@@ -75,6 +117,15 @@
             screenshot = next("a file name");
         } else if (a == "--scene") {
             scene = next("a scene name");
+        } else if (a == "--seed") {
+            const std::string word = next("a number or \"random\"");
+            const std::optional<SeedOption> parsed = parseSeed(word);
+            if (!parsed) {
+                std::fprintf(stderr, "game: --seed needs \"random\" or a whole number from 0 to %u, not \"%s\"\n",
+                             std::numeric_limits<unsigned>::max(), word.c_str());
+                return 2;
+            }
+            seed = *parsed;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -85,6 +136,11 @@
         }
     }
 
+    if (seed.drawn) {
+        // On standard error, as the scenario route writes its results to standard output.
+        std::fprintf(stderr, "game: drew a seed, repeat this run with --seed %u\n", *seed.value);
+    }
+
     app::registerAllTypes();
 
     if (!scenarios.empty()) {
@@ -92,7 +148,10 @@
         settings.scenesDir = app::scenesDir();
         settings.dataDir = dataDir;
         settings.verbose = verbose;
-        settings.configure = app::configure;
+        // Every file gets the same seed, so one that fails can be repeated alone.
+        settings.configure = [seed](eng::EngineSettings& engineSettings) {
+            configureGame(engineSettings, seed);
+        };
         settings.installSystems = app::installSystems;
 #ifdef GAME_HAS_WINDOW
         // Left unset in a build without a window, which makes the screenshot command report that
@@ -106,7 +165,7 @@
     eng::EngineSettings es = eng::defaultEngineSettings();
     es.scenesDir = app::scenesDir();
     es.dataDir = dataDir;
-    app::configure(es);
+    configureGame(es, seed);
 
 #ifdef GAME_HAS_WINDOW
     if (!headless) {
